The budget of a press is meant to bind every composition search made for it, and once it has stopped one search, the later ones should stop too. Today a later peak can still find lines from whatever work is left. Limiting each group's multiplicities also runs to its end however little budget remains, without a look at the clock. Once a press is spent, later searches should return no lines and be marked left for time, and the limiting should stop with the budget. A formula rejected for a group without mass should cost the press nothing. Searches within budget must give the same lines.

`CompositionPressBudget` is the allowance that all peaks of one press share: units of work, a deadline in the thread's processor time, and a `spent` flag. Its description says that a search which would pass either limit stops, left for time, and that the searches after it do the same. The assignment code starts one such budget and hands it to its composition searches along with the ordinary work cap, so this promise decides how a long press ends.

The present `Spend` sets `press_->spent` when it refuses a step, but it never reads the flag. It only compares the cost of the next step with `press_->work` and, on every 64th step, looks at the clock. A refusal leaves the remaining work untouched, because the subtraction comes after the check. The next search therefore starts with whatever the refused step could not use.

Take a press with 100 units left, and a search that asks for a step costing 4096. The step is refused, `spent` becomes true, and `work` stays at 100. The next peak begins with `Spend(1)`: the cost of 1 is below 100, so the search proceeds, and if it is small enough it finishes as though nothing had happened. The report then has one peak left for time and a later one searched, depending only on how large their steps are.

A stop on the deadline leaks in the same way. `steps_` starts at zero in each `CompositionSearch`, so a following search that needs fewer than 64 steps never looks at the clock at all, and it completes although the time is already known to be over. Reading the flag in the check closes both cases, because the flag is the one record that outlives the search that set it.

The second weakness sits in `SearchSubCompositions`, before the search object exists. For each group it adds the group's mass again and again until the sum passes `high`, for up to `workCap + 1` additions. Only afterwards does it charge the press, and it clamps the charge with `std::min(press->work, ...)`. An overdrawn budget is thus noticed only when the search takes its first step, and the clock is not consulted during the additions.

With a count of 9999999, a multiplicity bound that is never reached and 5000 units left, the present loop performs all 9999999 additions and then sets `work` to 0. Under the new scheme the multiplicities are weighed in shares of 4096. The first share is paid for and leaves 904 units; the second costs 4096, is refused, and the function returns left for time after 8192 additions.

Both weaknesses have one cause: the accounting belongs to `CompositionSearch`, while part of the work happens outside it. I move the cap, the press pointer, the step counter and the two stop flags into a small `WorkMeter`, created once in `SearchSubCompositions` and used both for limiting the multiplicities and for the search. Simply testing `press->spent` at the top of the function would stop later peaks, but it would leave the limiting loop without any check against the budget.

The meter needs two ways to pay, because the two limits measure different things. A step of the search counts against the cap and the press, and the halving tests weigh on the press only. The multiplicities weighed for a group are charged to the press but not to the cap, and that has to remain so: the cap determines where a long search breaks off, hence which lines it returns. `Spend` therefore checks the cap first, as now, and then passes the full cost to `SpendOfPress`, which the limiting calls directly.

Finding the multiplicity limit by halving with `FirstFailing` is tempting, since it would need few tests. I decide against it here. The limit is defined by repeated addition, which with a nonzero charge offset can round differently from one multiplication, and the budget is documented as charging one unit per multiplicity weighed. Halving would alter what a press can afford, and possibly a limit at the very edge of the window. That is a separate decision from making the budget hold.

The shares must reproduce the limits and charges exactly when the budget suffices. With an offset of 0, a mass of 1, a count of 5 and `high` at 2.5, the present loop breaks at `k` equal to 3, sets `choices` to 3 and charges 2. The new loop counts two multiplicities that stay within `high`, pays 2, and sets `choices` to 2 + 1. If no multiplicity passes `high`, `choices` keeps the value from the count and the charge is the full number of steps, again as now.

The share size is a compromise between overrun and overhead. A refused share has already been added up, so the waste is at most 4096 additions. Each share counts as one step for the clock, so with `kStepsPerClockLook` at 64 the clock is read once in 262144 additions. That is frequent enough for a guard measured in seconds and cheap enough to disappear in the loop.

Order matters for formulas that are rejected. A group without a mass makes the function return an empty result with neither flag set, and that must not turn into left for time because an earlier group used up the budget. I therefore weigh every group first and limit the multiplicities in a second loop. As a consequence, a rejected formula no longer takes units off the press for the groups before the bad one, which is sensible, since no search takes place.

`CompositionSearch` keeps its own `ended_`, because reaching the line limit also ends it and has nothing to do with the budget. Its `Spend` becomes a thin wrapper that collects the pending tests, asks the meter and records the end. The calls to `Spend` in the visiting code stay as they are, and a search given no press goes through the same cap check as before. The result's two flags now come from the meter, so a stop before the search and a stop during it are reported in the same form.

Tests should pin down the shared behaviour directly. A budget with `spent` set and ample work must give empty lines and `leftForTime` for a formula that otherwise matches, and a small `work` with a large count must end the same way and set `spent`. A generous budget should give the same lines as no budget, and its remaining `work` after a small search should equal what the charges per multiplicity, per unit of the search's work and per halving test predict. A formula with a massless group should leave `work` unchanged and both flags false.

@@ -78,6 +78,77 @@
 // A group's term as the sum adds it; 0 adds nothing.
 double Add(double sum, std::int64_t n, const Group& group) {
   return n == 0 ? sum : sum + static_cast<double>(n) * group.mass;
+}
+
+// What one search spends: its steps of work against its cap, and these and all else it does against the budget
+// of its press. What would pass either is refused, and a press that has refused one search refuses the rest.
+class WorkMeter {
+ public:
+  WorkMeter(std::uint64_t cap, CompositionPressBudget* press) : cap_(cap), press_(press) {}
+
+  // Counts `work` against the cap, and `work` with `extra` against the press's budget; false when it would
+  // pass either.
+  bool Spend(std::uint64_t work, std::uint64_t extra) {
+    if (work > cap_ - visited_) {
+      capReached_ = true;
+      return false;
+    }
+    if (!SpendOfPress(work + extra)) return false;
+    visited_ += work;
+    return true;
+  }
+
+  // Counts `cost` against the press's budget alone; false when it would pass it or the press is spent.
+  bool SpendOfPress(std::uint64_t cost) {
+    if (!press_) return true;
+    if (press_->spent || cost > press_->work || OutOfTime()) {
+      leftForTime_ = press_->spent = true;
+      return false;
+    }
+    press_->work -= cost;
+    return true;
+  }
+
+  // The lines found, with what stopped the search if anything did.
+  CompositionLines Report(std::string lines) const { return {std::move(lines), capReached_, leftForTime_}; }
+
+ private:
+  bool OutOfTime() {
+    return ++steps_ % kStepsPerClockLook == 0 && ThreadProcessorTime() >= press_->deadline;
+  }
+
+  std::uint64_t cap_;
+  CompositionPressBudget* press_;
+  std::uint64_t visited_ = 0;
+  unsigned steps_ = 0;
+  bool capReached_ = false;
+  bool leftForTime_ = false;
+};
+
+// Multiplicities weighed between two payments to the press.
+constexpr std::int64_t kMultiplicitiesPerStep = 4096;
+
+// Stops the group's multiplicities below the first that alone passes the window's upper end, looking at no more
+// than `most` of them. The press pays one unit for each that stays within; false when its budget ends first.
+bool LimitChoices(Group& group, double offset, double high, std::int64_t most, WorkMeter& meter) {
+  const std::int64_t steps = std::min(group.choices - 1, most);
+  double sum = offset;
+  std::int64_t within = 0;
+  while (within < steps) {
+    const std::int64_t share = std::min(steps - within, kMultiplicitiesPerStep);
+    std::int64_t n = 0;
+    for (; n < share; ++n) {
+      sum += group.mass;
+      if (sum > high) break;
+    }
+    if (!meter.SpendOfPress(static_cast<std::uint64_t>(n))) return false;
+    within += n;
+    if (n < share) {
+      group.choices = within + 1;
+      break;
+    }
+  }
+  return true;
 }
 
 // The most combinations of the first groups whose partial sums are listed.
@@ -114,9 +185,9 @@
 class CompositionSearch {
  public:
   CompositionSearch(std::vector<Group> groups, double offset, double peak, double tolerance, bool showIsotopes,
-                    std::uint64_t cap, CompositionPressBudget* press)
+                    WorkMeter& meter)
       : groups_(std::move(groups)), offset_(offset), low_(peak - tolerance), high_(peak + tolerance),
-        showIsotopes_(showIsotopes), cap_(cap), press_(press), counts_(groups_.size(), 0),
+        showIsotopes_(showIsotopes), meter_(meter), counts_(groups_.size(), 0),
         windows_(groups_.size() + 1) {
     highest_.push_back(start_);
     for (const Group& group : groups_) highest_.push_back(Add(highest_.back(), group.choices - 1, group));
@@ -130,7 +201,7 @@
     } else {
       Visit(groups_.size());
     }
-    return {lines_, capReached_, leftForTime_};
+    return meter_.Report(lines_);
   }
 
  private:
@@ -243,26 +314,11 @@
     if (Spend(1)) Check(offset_);
   }
 
-  // Counts `work` against the cap and the press's budget; false when it would pass either (the search then
-  // ends) or has ended.
+  // Has the meter count `work` and the halving tests since the last step; false when it refuses them (the
+  // search then ends) or the search has ended.
   bool Spend(std::uint64_t work) {
-    if (ended_) return false;
-    if (work > cap_ - visited_) {
-      ended_ = capReached_ = true;
-      return false;
-    }
-    const std::uint64_t cost = work + kTestCost * std::exchange(tests_, 0);
-    if (press_ && (cost > press_->work || OutOfTime())) {
-      ended_ = leftForTime_ = press_->spent = true;
-      return false;
-    }
-    visited_ += work;
-    if (press_) press_->work -= cost;
-    return true;
-  }
-
-  bool OutOfTime() {
-    return ++steps_ % kStepsPerClockLook == 0 && ThreadProcessorTime() >= press_->deadline;
+    if (!ended_ && !meter_.Spend(work, kTestCost * std::exchange(tests_, 0))) ended_ = true;
+    return !ended_;
   }
 
   // The combination's mass summed in formula order in double; a partial sum that reaches the upper end of the
@@ -293,9 +349,7 @@
   double offset_, low_, high_;
   double start_ = offset_ + 0.0;  // -0 becomes 0 as the first group's term would make it
   bool showIsotopes_;
-  std::uint64_t cap_;
-  CompositionPressBudget* press_;
-  unsigned steps_ = 0;
+  WorkMeter& meter_;
   std::uint64_t tests_ = 0;  // halving tests since the last step of work, which the press pays for too
   std::vector<std::int64_t> counts_;
   std::vector<DoubleRange> windows_;       // [j]: partial sums after group j - 1 that end in the window
@@ -304,11 +358,8 @@
   std::size_t tableLevel_ = 0;
   std::size_t leafLevel_ = 0;             // the listed groups and the one after them
   std::vector<std::int64_t> firsts_;      // per listed sum: the next group's multiplicity taking it in
-  std::uint64_t visited_ = 0;
   std::string lines_;
   bool ended_ = false;
-  bool capReached_ = false;
-  bool leftForTime_ = false;
 };
 
 }  // namespace
@@ -356,19 +407,10 @@
     if (!(group.mass > 0)) return {};
     const long count = StrToL(part.countText);
     if (count > 0) group.choices = static_cast<std::int64_t>(std::min<long>(count, INT64_MAX - 1)) + 1;
-    // Multiplicities stop below the first that alone passes the window's upper end.
-    double sum = offset;
-    const std::int64_t steps = std::min<std::int64_t>(group.choices - 1, static_cast<std::int64_t>(workCap) + 1);
-    std::int64_t k = 1;
-    for (; k <= steps; ++k) {
-      sum += group.mass;
-      if (sum > high) {
-        group.choices = k;
-        break;
-      }
-    }
-    if (press) press->work -= std::min(press->work, static_cast<std::uint64_t>(k - 1));
     groups.push_back(std::move(group));
   }
-  return CompositionSearch(std::move(groups), offset, peak, tolerance, showIsotopes, workCap, press).Run();
-}
+  WorkMeter meter(workCap, press);
+  for (Group& group : groups)
+    if (!LimitChoices(group, offset, high, static_cast<std::int64_t>(workCap) + 1, meter)) return meter.Report({});
+  return CompositionSearch(std::move(groups), offset, peak, tolerance, showIsotopes, meter).Run();
+}
